With a SQLite store and a checkpointer configured, a worker's store connection fails to open if the checkpointer cannot open a connection of its own, even though the document and account connections are already open and usable. The checkpointer only moves log copying off the requests, so losing it should cost speed, not the worker. When the checkpointer's database is busy or cannot be opened, the store connection should still come up, with SQLite's own checkpoints after commits. Any other storage failure, such as a damaged file, must still reach the caller as it does now.

In the SQLite case, the constructor opens the document backend and the account session first. If a checkpointer is configured, it then calls `Watch` on each of the two databases. `Watch` can throw `StorageError`, because the checkpointer opens its own connection to the file when it is given its first database to watch. Nothing around the two calls catches that error, so it leaves the constructor, and the two connections that opened a moment earlier are destroyed with it.

That is a harsh result for an optional helper. The settings may hold no checkpointer at all, and then the `if (checkpointer)` block is skipped and each connection checkpoints after its own commits. The existing comment says the same about a connection that is left out. When `Watch` throws, it leaves the database it was given alone, so that connection still has SQLite's default behaviour. Everything needed to carry on is therefore in place, and the constructor only has to accept it.

I do not want to swallow every `StorageError`, though. `Busy` means that another connection held the database for too long, and `CannotOpen` means that one more connection could not be opened. Neither says anything bad about the two connections that are already open. `Corrupt` and `Io` are different, because they point at trouble with the data or the disk, and a worker that starts quietly after such an error would hide it. `Full` and `ReadOnly` also describe a store that probably cannot take writes. So I tolerate exactly `Busy` and `CannotOpen`, and rethrow the rest with a plain `throw;`, which keeps the code and the message.

The two databases also need an order. If the first `Watch` fails, trying the second straight away would most likely meet the same obstacle, and for a busy file it could mean sitting through the busy timeout again. I therefore hand over the account connection only when the document connection was accepted. If the first is accepted and the second is refused, the document connection stays with the checkpointer and the account connection checkpoints itself. That mix is safe, because both ways copy the same log back. The `checkpointer` member keeps its reference in either case, so a database that is being watched never outlives the object it reports to.

Take settings with a checkpointer where `Watch(backend->Database())` throws a `StorageError` with code `CannotOpen`. Today the constructor throws that error and there is no `StoreConnection`. With the new code, `LeaveCheckpoints` returns false, the account database is not offered, and the constructor goes on to move `backend` into `documents` and `session` into `accountSession`. If the same call throws with code `Corrupt`, `CanDoWithoutCheckpointer` returns false and the caller receives the same error as today.

An alternative is to make `Watch` itself report failure without throwing. That would change the contract of the checkpointer for its other users, and whether a checkpointer is dispensable is a decision for the code that assembles the connection. Another option is to catch the error around the whole SQLite branch and start again without a checkpointer. That would reopen both databases for nothing, and it could mistake a failure of the store itself for a failure of the checkpointer. A small helper around the single call keeps the `try` narrow, so errors from opening the backend or the session pass through untouched.

The fallback has a limit: a connection that starts without the checkpointer stays that way for its lifetime. Its commits may then wait for a checkpoint, which is what SQLite does by default. A connection made later calls `Watch` again, so it can still be handed over once the obstacle is gone. This relies on a failed `Watch` leaving the checkpointer ready for another attempt, which is probably so but should be checked. The PostgreSQL branch never touches the checkpointer and needs nothing.

A test should build a `StoreConnection` on a good SQLite file with a checkpointer whose own path cannot be opened, for example one that uses a regular file as its folder. It should then write a document, read it back and sign in an account. A second test should point the checkpointer at a file that is not a database and expect the `StorageError` with code `Corrupt` to come out of the constructor. A third should confirm that a working checkpointer is still given both connections.

@@ -4,6 +4,10 @@
  * session. The account store is then built on the account session. ReadSignedIn uses the shared
  * session to send the token lookup and the document read as one batch, and otherwise resolves the
  * token alone.
+ *
+ * The checkpointer is an aid the store can do without: when it cannot open a connection of its own
+ * for now, the SQLite connections keep checkpointing after their own commits and the worker starts
+ * all the same. Any other trouble it meets, such as a damaged file, goes on to the caller.
  */
 #include "server/store_connection.h"
 
@@ -11,9 +15,41 @@
 #include "server/postgres_sql_session.h"
 #include "server/sqlite_document_backend.h"
 #include "server/sqlite_sql_session.h"
+#include "server/wal_checkpointer.h"
+#include "services/common/sqlite_database.h"
 #include "services/common/storage_error.h"
 
 namespace server {
+
+namespace {
+
+// Whether the store works on without the checkpointer that failed with `error`: only when its
+// connection was kept out, which says nothing against the connections already open.
+bool CanDoWithoutCheckpointer(const services::StorageError& error) {
+    switch (error.Code()) {
+        case services::StorageErrorCode::Busy:
+        case services::StorageErrorCode::CannotOpen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the checkpoints of `database` to `checkpointer`; false when that one cannot take them
+// for now, and `database` goes on checkpointing after its own commits.
+bool LeaveCheckpoints(WalCheckpointer& checkpointer, services::SqliteDatabase& database) {
+    try {
+        checkpointer.Watch(database);
+        return true;
+    } catch (const services::StorageError& error) {
+        if (!CanDoWithoutCheckpointer(error)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(const Settings& settings) : checkpointer(settings.checkpointer) {
     if (settings.location.kind == StoreLocation::Kind::Sqlite) {
@@ -21,10 +57,10 @@
                                                                settings.readCache.get());
         auto session = std::make_unique<SqliteSqlSession>(settings.location.sqliteFile);
         // Both connections commit to the same log, so both are handed over; one left out would
-        // still checkpoint after its own commits.
-        if (checkpointer) {
-            checkpointer->Watch(backend->Database());
-            checkpointer->Watch(session->Database());
+        // still checkpoint after its own commits. That is also what happens when the checkpointer
+        // cannot take the first: the second is then not tried, as it would only wait again.
+        if (checkpointer && LeaveCheckpoints(*checkpointer, backend->Database())) {
+            LeaveCheckpoints(*checkpointer, session->Database());
         }
         documents = std::move(backend);
         accountSession = std::move(session);
